While the graphics probe has a bare terminal descriptor in its own mode, signals do not behave as they do elsewhere in the program. Ctrl-Z stops the program with echo and line input still off, and the time spent stopped counts against the probe's timeout. A hang-up the program ignores, as under nohup, kills it, and a handler the program installed for SIGTERM, SIGHUP, SIGINT or SIGQUIT is bypassed. Each of these signals, and Ctrl-Z, should find the terminal as it was and then have its usual effect. If the program carries on, so should the probe.

The probe clears ICANON and ECHO on the terminal, sends its queries and waits for the replies. ModeGuard protects the user's mode meanwhile: it installs RestoreAndDie for SIGTERM, SIGHUP, SIGINT and SIGQUIT. That handler restores the saved mode, sets the signal to SIG_DFL and raises it again. This is right for a signal whose disposition is the default one and whose effect is to end the process, but the code applies it regardless of what the program had arranged.

The first gap is Ctrl-Z. The raw mode clears only ICANON and ECHO, so ISIG is left as it was and Ctrl-Z still produces SIGTSTP. That signal is not in kEndingSignals, so the process stops where it stands, with echo and line input off. A shell that sets its own mode hides this; a simpler one leaves the user typing blind.

Resuming goes wrong as well. The deadline in ReadReplies is a point on CLOCK_MONOTONIC, which keeps running while the process is stopped. Say the wait starts at 1000 ms with a timeout of 500, Ctrl-Z comes at 1020, and the user returns 60000 ms later. The deadline is 1500 and the clock reads 61020, so `left` is -59520 and the loop breaks, although the terminal has had only 20 ms of the program's running time.

The second gap is dispositions. The constructor installs its handler without looking at what was there. Under nohup SIGHUP is SIG_IGN; a hang-up during the probe now runs RestoreAndDie, which sets SIG_DFL and raises SIGHUP, so the process dies from a signal it was told to ignore. In the same way, a handler the program had for SIGTERM is not called at all, because `previous_` is used only in the destructor.

Adding SIGTSTP to the array alone would not be enough. RestoreAndDie assumes nothing follows the raise, but a stopped process comes back, and then the probe would wait for replies in line mode with no handler for the next Ctrl-Z. Clearing ISIG would silence Ctrl-Z, but it would silence Ctrl-C too, and the existing comment deliberately keeps that a signal.

So I want a handler that hands over instead of one that kills. HandOver gives the terminal back in its saved mode, puts every handled signal's previous disposition back, raises the signal again and lets it be delivered under the caller's mask. A default SIGTERM ends the process there, a default SIGTSTP stops it there, and the program's own handler runs there. If execution returns, HandOver takes the terminal again and the probe continues.

Putting back all the dispositions, and not just the one for the signal in hand, matters for a job that is stopped and then killed. When SIGTERM and SIGCONT reach the stopped process, SIGTERM should act directly. With our handler still installed, it would call tcsetattr from a background process group, and SIGTTOU would stop the process again instead of letting it end.

Ignored signals need no hand-over. TakeTerminal reads the current disposition first and installs HandOver only when it is not SIG_IGN. In the nohup example, SIGHUP stays ignored and the exchange goes on undisturbed. With the default disposition the result is as today: the saved mode returns, and the process dies by SIGHUP, so its parent sees the same termination signal.

Because the handler can now set raw mode itself, ordering in the guard becomes important. If SIGTSTP arrived in the destructor between restoring the mode and restoring the dispositions, HandOver would switch the terminal back to raw just before the guard finished, and nothing would undo that. The guard therefore blocks the handled signals while it takes or gives back the terminal, and a signal arriving then is delivered once the state is consistent.

This also means the guard must know both modes from the start. Today the caller constructs the guard and then calls tcsetattr with `raw`. I prefer to build `raw` first and pass it in, so that TakeTerminal is the one place that enters the probe's mode, both at the start and after a hand-over. What goes into that mode stays the same: ICANON and ECHO cleared, VMIN and VTIME zero.

For the timeout I considered restarting the deadline after a resume, but a signal handled repeatedly by the program would then extend the wait without limit. Measuring the time away is more exact. HandOver adds its own duration to `g_away_ms`, and ActiveMs subtracts that total from NowMs. In the example above ActiveMs is 1020 after the resume, so `left` is 480 and the terminal gets the rest of its 500 ms. ActiveMs rereads the counter so that a signal between its two readings cannot skew the result.

A handler that returns has duties a fatal one does not. It must preserve errno, since ReadReplies and WriteAll test for EINTR right after a call fails. It may only use async-signal-safe functions; tcsetattr, sigaction, raise, sigprocmask and clock_gettime all qualify. If the job is resumed in the background, tcsetattr normally stops it through SIGTTOU until it is brought forward, which suits a probe that needs the terminal.

The console's chart start-up probes through CurrentTerminal(), so this concerns the overload that takes a descriptor. Its signature and result type stay as they are. What a caller can notice is limited to signals: an ignored one no longer kills the process, an installed handler is called and the probe resumes after it, and time spent stopped by Ctrl-Z is not charged to `timeout_ms`.

A test should run the probe on a pseudo-terminal in a child process. With SIGHUP ignored, the child should survive a hang-up and finish the probe. With a counting SIGTERM handler, the handler should see ICANON and ECHO set, and the probe should still read replies sent afterwards. With SIGTSTP, the parent should see the child stopped and the mode restored, then send SIGCONT and find the raw mode back. That child needs a process group that is not orphaned, since the default SIGTSTP does not stop an orphaned one. Default SIGTERM should still terminate the child by that signal.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -113,46 +114,92 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// While the probe has the terminal in its own mode, a signal that ends the
-// program (kill's SIGTERM, a hang-up, SIGINT or Ctrl-C, which is still a
-// signal here) first puts the saved mode back; the process then dies by
-// that signal, as it does anywhere else. The handlers are in place before
-// the mode changes and leave after it is restored.
-constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-volatile std::sig_atomic_t g_restore_fd = -1;
-termios g_restore_mode{};
-
-void RestoreAndDie(int signal_number) {
-  if (g_restore_fd >= 0) tcsetattr(g_restore_fd, TCSANOW, &g_restore_mode);
-  std::signal(signal_number, SIG_DFL);
-  raise(signal_number);
+// While the probe has the terminal in its own mode, a signal that ends or
+// stops the program (kill's SIGTERM, a hang-up, Ctrl-C or Ctrl-Z, which are
+// still signals here) first gives the terminal back in its saved mode, and
+// then does what it does anywhere else. If the program goes on after it
+// (continued, or back from its own handler), the probe takes the terminal
+// again. A signal that the program ignores stays ignored.
+constexpr int kHandedSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+struct TerminalHold {
+  int fd = -1;
+  termios saved{};
+  termios raw{};
+  sigset_t signals{};      // kHandedSignals as a set
+  sigset_t caller_mask{};  // the signals blocked before the probe
+  struct sigaction previous[std::size(kHandedSignals)] {};
+};
+TerminalHold g_hold;
+// How long the terminal was given back to signals, in all.
+std::atomic<std::int64_t> g_away_ms{0};
+
+void HandOver(int signal_number);
+
+// TakeTerminal and GiveTerminalBack run with kHandedSignals blocked, so
+// that no signal finds the mode and the handlers out of step.
+void TakeTerminal() {
+  struct sigaction action {};
+  action.sa_handler = HandOver;
+  action.sa_mask = g_hold.signals;
+  for (std::size_t i = 0; i < std::size(kHandedSignals); ++i) {
+    sigaction(kHandedSignals[i], nullptr, &g_hold.previous[i]);
+    if (g_hold.previous[i].sa_handler == SIG_IGN) continue;
+    sigaction(kHandedSignals[i], &action, nullptr);
+  }
+  tcsetattr(g_hold.fd, TCSANOW, &g_hold.raw);
+}
+
+void GiveTerminalBack() {
+  tcsetattr(g_hold.fd, TCSANOW, &g_hold.saved);
+  for (std::size_t i = 0; i < std::size(kHandedSignals); ++i) {
+    sigaction(kHandedSignals[i], &g_hold.previous[i], nullptr);
+  }
+}
+
+void HandOver(int signal_number) {
+  const int saved_errno = errno;
+  const std::int64_t start = NowMs();
+  GiveTerminalBack();
+  raise(signal_number);  // still blocked: it acts under the caller's mask
+  sigset_t handler_mask;
+  sigprocmask(SIG_SETMASK, &g_hold.caller_mask, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  TakeTerminal();
+  g_away_ms += NowMs() - start;
+  errno = saved_errno;
+}
+
+// NowMs less the time the terminal was given back.
+std::int64_t ActiveMs() {
+  std::int64_t away = 0;
+  std::int64_t now = 0;
+  do {
+    away = g_away_ms;
+    now = NowMs();
+  } while (g_away_ms != away);
+  return now - away;
 }
 
 class ModeGuard {
  public:
-  ModeGuard(int fd, const termios& saved) {
-    g_restore_mode = saved;
-    g_restore_fd = fd;
-    struct sigaction action {};
-    action.sa_handler = RestoreAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int s : kEndingSignals) sigaddset(&action.sa_mask, s);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &action, &previous_[i]);
-    }
+  ModeGuard(int fd, const termios& saved, const termios& raw) {
+    g_hold.fd = fd;
+    g_hold.saved = saved;
+    g_hold.raw = raw;
+    sigemptyset(&g_hold.signals);
+    for (int s : kHandedSignals) sigaddset(&g_hold.signals, s);
+    sigprocmask(SIG_BLOCK, &g_hold.signals, &g_hold.caller_mask);
+    TakeTerminal();
+    sigprocmask(SIG_SETMASK, &g_hold.caller_mask, nullptr);
   }
   ~ModeGuard() {
-    tcsetattr(g_restore_fd, TCSANOW, &g_restore_mode);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      sigaction(kEndingSignals[i], &previous_[i], nullptr);
-    }
-    g_restore_fd = -1;
+    sigprocmask(SIG_BLOCK, &g_hold.signals, nullptr);
+    GiveTerminalBack();
+    sigprocmask(SIG_SETMASK, &g_hold.caller_mask, nullptr);
   }
   ModeGuard(const ModeGuard&) = delete;
   ModeGuard& operator=(const ModeGuard&) = delete;
-
- private:
-  struct sigaction previous_[std::size(kEndingSignals)] {};
 };
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -166,11 +213,11 @@
 }
 
 // Reads from `in` until the device attributes reply has come or
-// `timeout_ms` has passed.
+// `timeout_ms` has passed, not counting time given to signals.
 void ReadReplies(int in, int timeout_ms, std::string& replies) {
-  const std::int64_t deadline = NowMs() + timeout_ms;
+  const std::int64_t deadline = ActiveMs() + timeout_ms;
   while (!RepliesComplete(replies)) {
-    const std::int64_t left = deadline - NowMs();
+    const std::int64_t left = deadline - ActiveMs();
     if (left <= 0) break;
     pollfd p{in, POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
@@ -228,12 +275,11 @@
   }
   std::string replies;
   {
-    const ModeGuard guard(in, saved);
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(in, TCSANOW, &raw);
+    const ModeGuard guard(in, saved, raw);
     if (WriteAll(fd, kQueries)) ReadReplies(in, timeout_ms, replies);
   }
   // A terminal that printed a query it did not understand leaves it on the
